The generated map pictures are drawn for a person to look at, but the choice is fixed in the code. Each run draws all the listed pictures on maps of seed 1234, so looking at another map, or at just one region, means changing the test and rebuilding.

Let the environment variable MAP_PICTURES_ONLY name the one picture to draw and MAP_PICTURES_SEED give a different seed. Pictures of another seed must not overwrite the usual ones. An unknown name or a malformed seed should fail the test with a clear message. With neither variable set, a run draws what it draws today.

The test walks over kPictures, sets the scenario up for each entry, calls SeedRandom(1234) and generates the map. It then writes a picture at zoom levels 1 and 4. The seed is a literal and the loop has no way to pass over an entry. A person who wants to judge the generator therefore sees the same maps on every run, although the pictures exist to be looked at.

One seed says little about a random generator. The header of the generator states that one seed always gives one map, so a different seed is the natural way to see another sample of the same region. The second need is speed of looking: someone working on city maps wants berlin_city alone and not the other regions as well.

I read both settings from the environment. A command-line flag would need a main function that knows about it, and the test executable probably takes its main from the test library. A seed column in the Picture table would vary the maps between regions, but trying one more seed would still mean a rebuild. The output folder MAP_PICTURES_DIR is fixed at build time, and a seed given in the same manner would have the same drawback.

The parsing goes into ParsePictureChoice, which receives two plain strings that may be null, and only the picture test calls std::getenv. This lets a second test cover the rules without changing the process environment or starting the graphics. A null or empty string means that the setting is absent, because a shell script often exports an empty variable. The result is a PictureChoice holding the name and the seed, with kDefaultSeed equal to 1234 as the start value.

Bad input has to fail loudly. If a misspelt name such as "berlin" were merely compared in the loop, every entry would be passed over, no picture would be written and the test would still pass. I therefore check the name against kPictures first and report it in the error text. The comparison is exact, so a part of a name does not match.

The seed needs the same care. SeedRandom takes a std::uint32_t, and a lenient conversion such as atoi would turn "abc" into 0 and quietly draw the maps of seed 0. std::from_chars with an unsigned target accepts no sign, reports a value that is out of range and tells where it stopped. I require that it stops at the end of the string. So "-1", "0x10", "12 " and "4294967296" are all refused, while "0" and "4294967295" are valid seeds.

File names need a change as well. At present the name consists of the picture name and the zoom level, for example normandy_summer_zoom4.png, so a run with another seed would replace the picture of seed 1234 and make a comparison side by side impossible. PictureFileName adds the seed when it differs from kDefaultSeed. Asking for 1234 explicitly gives the usual name, which is right because it is the same seed. Building the name as a std::string also removes the fixed 64-character buffer and the need for <cstdio>.

Two examples show the difference. With MAP_PICTURES_ONLY set to berlin_city and MAP_PICTURES_SEED set to 77, the present code ignores both, draws all the entries with seed 1234 and writes berlin_city_zoom1.png among the others. The new code draws only that entry with seed 77 and writes berlin_city_seed77_zoom1.png and berlin_city_seed77_zoom4.png. With neither variable set, the name is empty and the seed is 1234, so no entry is passed over and normandy_summer_zoom4.png keeps its name.

The choice is read before map_scene::StartGraphics and InitMemoryPool, so the ASSERT_TRUE on it returns while there is nothing to shut down. Passing over an entry happens at the top of the loop, before mapgen_stand_ins::Reset, so the settings of an unwanted region are never applied. A picture drawn alone should equal the one from a full run, because each entry resets the stand-ins and seeds again. That rests on the generator and the drawing code keeping no other state between maps, which still has to be checked by comparing the files once. The checks on colours and black pixels apply to other seeds too, and an unusual map could probably fail them. I accept that, since such a map is exactly what a person would want to see, and the picture is written before those checks run.

The new test should pin down the defaults, including the unchanged file name, then a valid pair of settings with the resulting file name, and finally the refused seeds and the refused name. It should also confirm that a refused input leaves the earlier choice alone, which holds because ParsePictureChoice assigns its result only after both settings are accepted. The comment at the top of the file should mention both variables, since that is where a person looking for them will read first.

@@ -1,12 +1,17 @@
 // Pictures of generated maps for several regions and seasons, drawn by the map view at a near and
 // a far zoom level and written as PNGs beside the test for a person to look at. The test checks
-// that each picture covers the map pane with terrain.
+// that each picture covers the map pane with terrain. Two environment variables change what is
+// drawn: MAP_PICTURES_ONLY names the one picture to draw, MAP_PICTURES_SEED gives another seed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/map_scene.hpp"
 #include "game/data/battle_regions.hpp"
@@ -40,14 +45,74 @@
     {"berlin_city", 56, 1, 4, 2, 100, 80},    {"cassino_autumn", 239, 1, 10, 2, 80, 60},
 };
 
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// Draw the picture named `only` (all of them when it is empty) on maps of `seed`.
+struct PictureChoice {
+  std::string only;
+  std::uint32_t seed = kDefaultSeed;
+};
+
+// Reads the two settings; a null or empty one keeps its default. False, with the reason and the
+// choice untouched, for a name outside kPictures or a seed that is not a 32-bit decimal number.
+bool ParsePictureChoice(const char* only, const char* seed, PictureChoice* choice,
+                        std::string* error) {
+  PictureChoice parsed;
+  parsed.only = only == nullptr ? "" : only;
+  if (!parsed.only.empty() &&
+      std::none_of(std::begin(kPictures), std::end(kPictures),
+                   [&parsed](const Picture& p) { return parsed.only == p.name; })) {
+    *error = "MAP_PICTURES_ONLY names no picture: " + parsed.only;
+    return false;
+  }
+  const std::string digits = seed == nullptr ? "" : seed;
+  const char* end = digits.data() + digits.size();
+  if (!digits.empty()) {
+    const auto result = std::from_chars(digits.data(), end, parsed.seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+      *error = "MAP_PICTURES_SEED is not a 32-bit decimal number: " + digits;
+      return false;
+    }
+  }
+  *choice = parsed;
+  return true;
+}
+
+// Another seed than the default is part of the name, so its pictures lie beside the usual ones.
+std::string PictureFileName(const Picture& p, std::uint32_t seed, int level) {
+  const std::string mark = seed == kDefaultSeed ? "" : "_seed" + std::to_string(seed);
+  return p.name + mark + "_zoom" + std::to_string(level) + ".png";
+}
+
+TEST(GeneratedMapPictures, SettingsChooseThePictureAndTheSeed) {
+  PictureChoice choice;
+  std::string error;
+  ASSERT_TRUE(ParsePictureChoice(nullptr, "", &choice, &error)) << error;
+  EXPECT_EQ(choice.only, "");
+  EXPECT_EQ(PictureFileName(kPictures[0], choice.seed, 4), "normandy_summer_zoom4.png");
+  ASSERT_TRUE(ParsePictureChoice("berlin_city", "77", &choice, &error)) << error;
+  EXPECT_EQ(PictureFileName(kPictures[4], choice.seed, 1), "berlin_city_seed77_zoom1.png");
+  for (const char* seed : {"-1", "0x10", "12 ", "4294967296"}) {
+    EXPECT_FALSE(ParsePictureChoice(nullptr, seed, &choice, &error)) << seed;
+  }
+  EXPECT_FALSE(ParsePictureChoice("berlin", nullptr, &choice, &error));
+  EXPECT_EQ(choice.only, "berlin_city");
+  EXPECT_EQ(choice.seed, 77u);
+}
+
 TEST(GeneratedMapPictures, RegionsAndSeasonsDrawAsBattleMaps) {
   test_support::TempDir dir;
   std::string error;
+  PictureChoice choice;
+  ASSERT_TRUE(ParsePictureChoice(std::getenv("MAP_PICTURES_ONLY"),
+                                 std::getenv("MAP_PICTURES_SEED"), &choice, &error))
+      << error;
   ASSERT_TRUE(map_scene::StartGraphics(dir.path(), 800, 600, &error)) << error;
   InitMemoryPool(8 << 20);
   const std::filesystem::path out = MAP_PICTURES_DIR;
   std::filesystem::create_directories(out);
   for (const Picture& p : kPictures) {
+    if (!choice.only.empty() && choice.only != p.name) continue;
     mapgen_stand_ins::Reset();
     gBattleRegion[p.region].RoadCode = 2;
     gBattleRegion[p.region].RiverTrees = 10;
@@ -59,14 +124,13 @@
     gScenario.TerrainSeason = static_cast<std::uint8_t>(p.season);
     gScenario.BattleMonth = static_cast<std::uint8_t>(p.month);
     gScenario.TerrainTheme = static_cast<std::uint8_t>(p.theme);
-    SeedRandom(1234);
+    SeedRandom(choice.seed);
     GenerateMapForRegion(0);
     for (int level : {1, 4}) {
       SetZoomLevel(level);
       CentreMapOn(gMaxX / 2, gMaxY / 2, 0, 2);
       RedrawMap(0, 2);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s_zoom%d.png", p.name, level);
+      const std::string name = PictureFileName(p, choice.seed, level);
       EXPECT_TRUE(WriteScreenPng((out / name).string(), &error)) << error;
       const gfx8::ClipRect clip = gfx8::PaneClip(gPane[kPaneMap]);
       // The map covers the pane (few pixels stay black) and is drawn in more than one colour
